In a picture narrower than the 64 pixels of one change map cell, the changed-rectangle walk can report a run of width 0. This happens when a changed cell ends exactly at the right edge. The caller then gets an empty rectangle where nothing changed, or a mode 1 rectangle four decoded rows too tall. An unchanged cell after such an edge can also be reported as changed. Runs should always cover pixels, and a new band should start clean after an exact edge. Please also untangle the walk and the merging, keeping results for wider pictures as they are.

The walk treats the change map as a sequence of cells, each 64 pixels wide, laid across bands of four decoded rows. A cell that crosses the right edge continues at the left edge of the next band. `walk_carry` records that such a remainder exists, and `walk_x` then holds its length. In a picture narrower than a cell, one marked cell can cover several complete bands before it is used up.

The defect is in the branch for that narrow case. When `walk_carry` is set and `walk_x >= width`, `next_dirty_run` reports a full-width run, subtracts `width` from `walk_x` and adds 4 to `walk_y`, but it leaves `walk_carry` alone. If `walk_x` was exactly `width`, it is now 0 and the flag still claims that a remainder exists. The next call clears the flag, takes `w = t.walk_x`, which is 0, and returns true with a zero-width run if the next two cells are unmarked.

Take a picture 32 pixels wide and 16 decoded rows high, in which cell 0 is marked and cell 1 is not. The present code gives a run of 32 at y 0, leaving `walk_x` at 32, and then a run of 32 at y 4, leaving `walk_x` at 0 with the flag still set. The third call returns a run at x 0, y 8 with width 0. Only the fourth call steps past cell 1, runs out of picture and finishes.

`video_next_dirty_rect` passes this on to its caller. In mode 0 the first two runs merge, because their budget is 320 and their box is 256. The empty run adds nothing to the budget but stretches the box to 32 by 12, which is 384, so it is kept for the next rectangle. With the output at 0, 0 and no line doubling, the caller gets 32 by 8, and then a rectangle at y 8 with width 0 and height 4. In mode 1 the same run sets `y2` to 12, so the box is 32 by 12 instead of 32 by 8.

The empty rectangle is more than untidy, because this function also uses an empty rectangle to announce a frame that changed only its palette. A caller could take one for the other. The players loop until the function returns 0, so today they simply receive an extra rectangle. Whether each of them copes well with a width of 0 still has to be checked, and it stops mattering once runs are never empty.

A second symptom has the same cause. After a real tail, the walk deliberately bridges a single unmarked cell, so that two nearby runs become one. With the stale flag and a tail of 0 there is nothing to bridge from, yet the look-ahead still applies. At width 32 and height 24, with cells 0 and 2 marked, the present code also reports the eight rows of cell 1. After the change those rows are skipped, and mode 0 gives two rectangles of 32 by 8 instead of one of 32 by 24.

The smallest repair would set `walk_carry` again in the narrow branch. I do not want to stop there, because the mistake comes from the shape of the function. Moving into the next band is written out three times: in the narrow branch, in the loop that skips unmarked cells and in the growth loop. Only the growth loop works out the flag from the new `walk_x`. I also reject simply discarding runs of width 0, because that would still report the unmarked cell in the second case.

So I give the walk its own small type, `DirtyWalk`, which refers to the target and works directly on its walk fields. `enter_next_band` is the plain move, used when unmarked cells are skipped, where no carry may arise. `carry_into_next_band` is the move for a marked cell, and it always sets `walk_carry` according to whether `walk_x` is non-zero. Both places that let a marked cell cross the edge use it, so the flag cannot be set while the remainder is 0.

The state has to stay in `VideoOutputTarget`. The walk is resumed across separate calls, and the decoder resets those fields for every frame, so a walk object that kept its own position would need a second reset. `DirtyWalk` therefore lives only for the length of one `next_dirty_run` call. That function keeps its signature, since it is declared in the header and used by tests. One small difference is that it no longer writes `run_x` and `run_y` before returning false, and callers have no reason to read them in that case.

The merging needs the same care, since it is where the empty run turns into a wrong rectangle. At present the two modes each compute the union of a box and a run by hand, the budget formula appears twice, and a run that does not fit is copied back from locals into the handle. I introduce `DirtyBox` for the corners, and one function per mode. Each next run is fetched straight into `run_x`, `run_y` and `run_width`, so a run that does not fit is already pending when the function returns.

The budget has to come out identical. Today each run adds its width times 4, times 5, divided by 4. I add up the run areas instead and apply the factor 5 / 4 to the sum. Every run is four rows high, so every area is a multiple of 4 and the division is exact in both forms. The comparison stays strict, so a box exactly at the budget is still merged. Line doubling moves into `set_rect`, which still doubles the rows before adding the output position.

Pictures at least 64 pixels wide keep their runs. After a marked cell crosses the edge, the remainder is less than 64, so it can never reach the width, and the branch with the stale flag is never entered. At width 100 and height 8 with only cell 1 marked, both versions give 36 pixels at x 64 in the first band and 28 at x 0 in the second. Their budget of 320 is far below the box of 800, so mode 0 keeps them apart both before and after.

Narrow pictures whose cell leaves a true remainder are unaffected as well. At width 20, one marked cell still gives 20, 20, 20 and 4, because `walk_x` goes through 44, 24 and 4 and is never 0 there. The problem is not limited to widths that divide 64, however. At width 48, three marked cells in a row fill four bands exactly, and the last step then leaves 0 in the same way.

A test should fix the width 32 case at three levels: exactly two runs from `next_dirty_run`, one rectangle of 32 by 8 in mode 0 followed by 0, and the same rectangle in mode 1. A case with cells 0 and 2 marked should pin that the rows between them are left out. The width 20 sequence and a width 100 case with a bridged cell are worth having beside them, so that the intended carry and bridging stay in place.

@@ -32,6 +32,20 @@
 };
 
 TicksClock ticks_clock;
+
+// A changed area in decoded pixels: one run of the walk, or the bounding box of several.
+struct DirtyBox {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    static DirtyBox of_run(int32_t x, int32_t y, int32_t width) {
+        return {x, y, int64_t{x} + width, int64_t{y} + 4};
+    }
+    // The walk goes downwards, so a later run never moves the top and always sets the bottom.
+    DirtyBox joined_with(const DirtyBox& later) const {
+        return {std::min(x1, later.x1), y1, std::max(x2, later.x2), later.y2};
+    }
+    int64_t area() const { return (x2 - x1) * (y2 - y1); }
+};
 
 }  // namespace
 
@@ -223,79 +237,152 @@
     return skip ? 1 : 0;
 }
 
-// Finds the next horizontal run of changed pixels, four decoded rows high. Each map byte stands
-// for a cell of 64 pixels, and cells continue from one band of rows into the next, so a cell may
-// be split by the right edge. The walk fields remember the position between calls.
-bool next_dirty_run(VideoOutputTarget& t, int32_t& run_x, int32_t& run_y, int32_t& run_width) {
-    if (t.walk_done) return false;
-    const uint32_t width = t.walk_width;
-    const uint32_t height = t.walk_height;
-    const std::vector<uint8_t>& map = t.change_map;
-    // Reading past the map yields unmarked cells, which lets the look-ahead below go over the end.
-    auto byte_at = [&](std::size_t at) { return at < map.size() ? map[at] : 0; };
-    auto finish = [&]() {
-        t.walk_done = 1;
-        return false;
-    };
-    if (width == 0 || t.walk_y >= height) return finish();
-    run_y = static_cast<int32_t>(t.walk_y);
-    run_x = 0;
-    uint32_t w = 0;
-    if (t.walk_carry) {
+namespace {
+
+// The steps of the walk over a target's change map. Each map byte stands for a cell of 64 pixels in
+// a band of four decoded rows, and cells continue from one band into the next, so a cell may be
+// split by the right edge. The target's walk fields hold the position between calls.
+struct DirtyWalk {
+    VideoOutputTarget& t;
+
+    // Reading past the map yields unmarked cells, which lets the look-ahead in take_carried_cell
+    // go over the end.
+    bool marked(std::size_t at) const { return at < t.change_map.size() && t.change_map[at] != 0; }
+
+    bool below_picture() const { return t.walk_y >= t.walk_height; }
+
+    void enter_next_band() {
+        t.walk_x -= t.walk_width;
+        t.walk_y += 4;
+    }
+
+    // The same move for a marked cell, whose remainder has to be reported in the next band. A cell
+    // that ends exactly at the edge has none, and the next band then starts with a new cell.
+    void carry_into_next_band() {
+        enter_next_band();
+        t.walk_carry = t.walk_x != 0;
+    }
+
+    // Takes what a marked cell of the band above left for this band, and the cells that follow.
+    // Returns the width in pixels.
+    uint32_t take_carried_cell() {
         // In a picture narrower than a cell, one cell covers several bands. At width 20 a marked
         // cell gives runs of 20, 20, 20 and 4.
-        if (t.walk_x >= width) {
-            run_width = static_cast<int32_t>(width);
-            t.walk_x -= width;
-            t.walk_y += 4;
-            return true;
+        if (t.walk_x >= t.walk_width) {
+            carry_into_next_band();
+            return t.walk_width;
         }
         t.walk_carry = 0;
         // The tail of a marked cell starts at the left edge. At width 100, cell 1 covers x 64 to
         // 99 and then 28 pixels of the next band, so this run begins with 28.
-        w = t.walk_x;
+        const uint32_t tail = t.walk_x;
         // The run ends here only if two cells in a row are unmarked; a single unmarked cell is
         // bridged and drawn along.
-        if (byte_at(t.walk_position) == 0 && byte_at(t.walk_position + 1) == 0) {
-            run_width = static_cast<int32_t>(w);
-            return true;
-        }
-    } else {
-        while (byte_at(t.walk_position) == 0) {
-            if (t.walk_position >= map.size()) return finish();
+        if (!marked(t.walk_position) && !marked(t.walk_position + 1)) return tail;
+        return tail + take_marked_cells();
+    }
+
+    // Steps over unmarked cells. False when the map or the picture ends before a marked one.
+    bool find_marked_cell() {
+        while (!marked(t.walk_position)) {
+            if (t.walk_position >= t.change_map.size()) return false;
             t.walk_x += 64;
             ++t.walk_position;
             // A loop, because a 64-pixel step can pass several bands of a narrow picture.
-            while (t.walk_x >= width) {
-                t.walk_y += 4;
-                t.walk_x -= width;
-                if (t.walk_y >= height) return finish();
+            while (t.walk_x >= t.walk_width) {
+                enter_next_band();
+                if (below_picture()) return false;
             }
         }
-        run_x = static_cast<int32_t>(t.walk_x);
-        run_y = static_cast<int32_t>(t.walk_y);
-    }
-    // Grow cell by cell while the cells are marked and end inside the band.
-    for (;;) {
-        // A cell ending exactly at the edge fails this test and takes the wrapping path, where
-        // walk_x becomes 0 and no carry is left.
-        if (t.walk_x + 64 < width) {
-            w += 64;
+        return true;
+    }
+
+    // Takes the cell at the position and those after it while they are marked, up to the right edge
+    // at most. Returns the width in pixels.
+    uint32_t take_marked_cells() {
+        uint32_t taken = 0;
+        // A cell ending exactly at the edge fails this test and leaves the band below the loop.
+        while (t.walk_x + 64 < t.walk_width) {
+            taken += 64;
             t.walk_x += 64;
             ++t.walk_position;
-            if (byte_at(t.walk_position) == 0) break;
-            continue;
-        }
-        w += width - t.walk_x;
-        t.walk_x = t.walk_x + 64 - width;
-        t.walk_carry = t.walk_x != 0;
-        t.walk_y += 4;
+            if (!marked(t.walk_position)) return taken;
+        }
+        taken += t.walk_width - t.walk_x;
+        t.walk_x += 64;
         ++t.walk_position;
-        break;
-    }
-    run_width = static_cast<int32_t>(w);
+        carry_into_next_band();
+        return taken;
+    }
+};
+
+}  // namespace
+
+// Finds the next horizontal run of changed pixels, four decoded rows high and never empty. The
+// outputs are written only when there is one.
+bool next_dirty_run(VideoOutputTarget& t, int32_t& run_x, int32_t& run_y, int32_t& run_width) {
+    if (t.walk_done) return false;
+    DirtyWalk walk{t};
+    const bool carried = t.walk_carry != 0;
+    if (t.walk_width == 0 || walk.below_picture() || (!carried && !walk.find_marked_cell())) {
+        t.walk_done = 1;
+        return false;
+    }
+    // The position is read before the cells are taken, because taking them moves it on.
+    run_x = carried ? 0 : static_cast<int32_t>(t.walk_x);
+    run_y = static_cast<int32_t>(t.walk_y);
+    run_width = static_cast<int32_t>(carried ? walk.take_carried_cell() : walk.take_marked_cells());
     return true;
 }
+
+namespace {
+
+// The run that the handle holds while rect_state is 2.
+DirtyBox pending_run(const VideoHandle& h) { return DirtyBox::of_run(h.run_x, h.run_y, h.run_width); }
+
+// Makes the walk's next run the pending one. Without a next run nothing is left to hand out.
+bool fetch_next_run(VideoHandle& h) {
+    if (next_dirty_run(*h.target, h.run_x, h.run_y, h.run_width)) return true;
+    h.rect_state = 0;
+    return false;
+}
+
+// Mode 1: one bounding box around all the remaining runs.
+DirtyBox join_all_runs(VideoHandle& h) {
+    DirtyBox box = pending_run(h);
+    while (fetch_next_run(h)) box = box.joined_with(pending_run(h));
+    return box;
+}
+
+// Mode 0: runs are merged while their bounding box is no larger than 1.25 times their summed area.
+// Two 64-wide runs, one directly below the other, have a budget of 640 and a box of 512, so they
+// merge; in one band at x 0 and 256 the box is 1280, so they do not.
+DirtyBox join_close_runs(VideoHandle& h) {
+    DirtyBox box = pending_run(h);
+    int64_t runs_area = box.area();
+    while (fetch_next_run(h)) {
+        const DirtyBox run = pending_run(h);
+        const DirtyBox joined = box.joined_with(run);
+        runs_area += run.area();
+        // The run that did not fit stays pending as the start of the next call's rectangle.
+        if (runs_area * 5 / 4 < joined.area()) return box;
+        box = joined;
+    }
+    return box;
+}
+
+// Stores the box as the handle's rectangle.
+void set_rect(VideoHandle& h, const DirtyBox& box) {
+    // The walk counts decoded rows, and each stands for two shown lines in an interlaced or doubled
+    // video. The output position is in shown lines, so it is added after doubling.
+    const int64_t lines = (h.header.flags & (SMK2_INTERLACED | SMK2_DOUBLED)) ? 2 : 1;
+    h.rect_x = static_cast<int32_t>(box.x1) + h.output_x;
+    h.rect_y = static_cast<int32_t>(box.y1 * lines) + h.output_y;
+    h.rect_width = static_cast<int32_t>(box.x2 - box.x1);
+    h.rect_height = static_cast<int32_t>((box.y2 - box.y1) * lines);
+}
+
+}  // namespace
 
 int video_next_dirty_rect(VideoHandle* handle, int mode) {
     if (!handle) return 0;
@@ -308,65 +395,18 @@
         h.rect_request_ms = video_clock();
         h.decode_ms += h.rect_request_ms - h.decode_start_ms;
     }
-    VideoOutputTarget& t = *h.target;
     if (h.rect_state == 1) {
-        if (!next_dirty_run(t, h.run_x, h.run_y, h.run_width)) {
-            h.rect_state = 0;
+        if (!fetch_next_run(h)) {
             // A frame that changes only its palette still reports one empty rectangle, so the
-            // caller gets a chance to see the new colours.
+            // caller gets a chance to see the new colours. Runs are never empty, so an empty
+            // rectangle has no other meaning.
             if (!h.new_palette) return 0;
             h.rect_x = h.rect_y = h.rect_width = h.rect_height = 0;
             return 1;
         }
         h.rect_state = 2;
     }
-    int64_t x1 = h.run_x, y1 = h.run_y, x2 = h.run_x + h.run_width, y2 = h.run_y + 4;
-    int32_t rx = 0, ry = 0, rw = 0;
-    // Mode 1 joins all remaining runs into one bounding box. The walk goes downwards, so y1 stays
-    // that of the first run and the last run sets y2.
-    if (mode == 1) {
-        while (next_dirty_run(t, rx, ry, rw)) {
-            x1 = std::min<int64_t>(x1, rx);
-            x2 = std::max<int64_t>(x2, rx + rw);
-            y2 = ry + 4;
-        }
-        h.rect_state = 0;
-    } else {
-        // Runs are merged while their bounding box is no larger than 1.25 times their summed area.
-        // Two 64-wide runs, one directly below the other, have a budget of 640 and a box of 512,
-        // so they merge; in one band at x 0 and 256 the box is 1280, so they do not.
-        int64_t budget = int64_t{h.run_width} * 4 * 5 / 4;
-        for (;;) {
-            if (!next_dirty_run(t, rx, ry, rw)) {
-                h.rect_state = 0;
-                break;
-            }
-            budget += int64_t{rw} * 4 * 5 / 4;
-            const int64_t bx1 = std::min<int64_t>(x1, rx), bx2 = std::max<int64_t>(x2, rx + rw);
-            const int64_t by2 = ry + 4;
-            if (budget < (bx2 - bx1) * (by2 - y1)) {
-                // The run that did not fit has already left the walk, so it is stored as the start
-                // of the next call's rectangle; rect_state stays 2.
-                h.run_x = rx;
-                h.run_y = ry;
-                h.run_width = rw;
-                break;
-            }
-            x1 = bx1;
-            x2 = bx2;
-            y2 = by2;
-        }
-    }
-    if (h.header.flags & (SMK2_INTERLACED | SMK2_DOUBLED)) {
-        // The walk counts decoded rows, and each stands for two shown lines here. The output
-        // position is in shown lines, so it is added after doubling.
-        y1 *= 2;
-        y2 *= 2;
-    }
-    h.rect_x = static_cast<int32_t>(x1) + h.output_x;
-    h.rect_y = static_cast<int32_t>(y1) + h.output_y;
-    h.rect_width = static_cast<int32_t>(x2 - x1);
-    h.rect_height = static_cast<int32_t>(y2 - y1);
+    set_rect(h, mode == 1 ? join_all_runs(h) : join_close_runs(h));
     return 1;
 }
 
